In the run-command floppies-folder test, the checks on the folder's contents are written out twice, once per run, so the copies can drift apart. State them once for both runs, and have a failure still tell which run it belongs to.

The test runs the program twice into the same folder, and after each run it asks the same two things. Each file in `floppyFiles` must hold the bytes of its entry in `images`, and no name in the folder may start with a dot. Both checks are spelled out in full after each run, and each time the byte comparison shares a loop with inode work: the first loop collects `firstRun`, the second compares against it. The explanation of the leading dot stands only beside the first copy. Somebody who tightens one copy can easily miss the other, and the second run would then be held to a different standard without anyone noticing.

I put the two shared checks into a local lambda and leave the inode handling outside it, because that part really differs between the runs. A lambda suits this better than a function at namespace scope, since the checks need `floppies` and `images`, which are both locals of this test. Looping over the two runs would be worse, because they start the program differently and only the second has earlier inode numbers to compare with.

Sharing the code has one cost. Both runs now fail at the same source line, and today that line number is the only thing that tells them apart. Therefore the lambda takes a short description of the run and passes it to `SCOPED_TRACE`. Suppose the second run leaves `.rescue.img.tmp` behind. The present lines print `left behind: .rescue.img.tmp`. The new lines print the same text plus the trace `after the program itself`. A wrong `boot0011.img` after the first run still prints its file name, now with the trace `after the run command`.

The checks are all non-fatal `EXPECT_` macros, so a failure inside the lambda does not stop the rest of the test, just as now. The order shifts slightly: after the second run the dot-name check comes before the inode comparison, and after the first run the inode numbers are collected once the folder has been checked. Neither check changes the folder, so the results are the same. The comment on `images` speaks of loops that pair the lists by index, and it has to change because only one such loop remains. No new test is needed, as the same conditions are still asserted after both runs.

@@ -114,19 +114,24 @@
         chooseSecondCdRom(pty);
         writeAllThreeAndExit(pty);
     }
-    // In the order of floppyFiles, since the loops below pair the two lists by index.
+    // In the order of floppyFiles, since the check below pairs the two lists by index.
     const std::vector<fs::path> images{cd / "images/1.00/boot0011.img", cd / "images/rootdisk.img",
                                        cd / "images/rescue.img"};
+    // Both runs must leave the folder in this state; the trace tells which of them did not.
+    const auto expectFloppiesWritten = [&](const char* run) {
+        SCOPED_TRACE(run);
+        for (std::size_t i = 0; i < floppyFiles.size(); ++i)
+            EXPECT_TRUE(testfixture::sameBytes(readFile(floppies / floppyFiles[i]), readFile(images[i])))
+                << floppyFiles[i];
+        // Other files may lie in the folder, but a name with a leading dot counts as a remnant of
+        // an unfinished write.
+        for (const auto& name : namesIn(floppies)) EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
+    };
+    expectFloppiesWritten("after the run command");
     // The inode numbers after the first run, kept to tell a new file from an old one rewritten in
     // place.
     std::vector<ino_t> firstRun;
-    for (std::size_t i = 0; i < floppyFiles.size(); ++i) {
-        EXPECT_TRUE(testfixture::sameBytes(readFile(floppies / floppyFiles[i]), readFile(images[i]))) << floppyFiles[i];
-        firstRun.push_back(inodeOf(floppies / floppyFiles[i]));
-    }
-    // Other files may lie in the folder, but a name with a leading dot counts as a remnant of an
-    // unfinished write.
-    for (const auto& name : namesIn(floppies)) EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
+    for (const auto& name : floppyFiles) firstRun.push_back(inodeOf(floppies / name));
 
     // Again, with the program itself and the same folder.
     PtyOptions o;
@@ -143,14 +148,13 @@
     ASSERT_TRUE(pty.waitForText("Welcome to the Tolvane", stepMs)) << pty.screenText();
     chooseSecondCdRom(pty);
     writeAllThreeAndExit(pty);
+    expectFloppiesWritten("after the program itself");
     for (std::size_t i = 0; i < floppyFiles.size(); ++i) {
-        EXPECT_TRUE(testfixture::sameBytes(readFile(floppies / floppyFiles[i]), readFile(images[i]))) << floppyFiles[i];
         // Both runs write the same bytes, so the comparison above cannot show that the second run
         // wrote anything. Writing into the old file would keep its inode number; a new file put in
         // its place has another one.
         EXPECT_NE(inodeOf(floppies / floppyFiles[i]), firstRun[i]) << floppyFiles[i] << " was not replaced whole";
     }
-    for (const auto& name : namesIn(floppies)) EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
 }
 
 // Test names may hold only letters, digits and underscores, so "--iso" cannot serve as one and
